The settings dialog tests check what OK and Cancel leave in the settings, but never what the operator sees when the dialog is opened again. The Cancel test also changes only two edit fields, so a check box, a rate list or a file box that came back wrong would go unnoticed.

Have the tests reopen the dialog after OK and after Cancel and compare what the fields show with what was written or restored. Cancel should also be tried on a changed check box, a changed rate and a cleared file box. Every existing expectation must stay.

The tests for OK and Cancel stop one step too early. They call settings_dialog_handler, then compare the working value, and for OK the library's configuration, with an expected text. The operator sees neither of these. The operator sees the dialog, and the next time it opens, build_settings_dialog turns the stored values back into fields. That second build is where a wrongly stored value would become visible, and these tests do not look at it.

OkWritesEachKind already hints at the gap. Its comment says that both copies are checked because the next build starts from the value and not from the configuration. The test then ends without making that next build. The comment gives the reason for a check that is missing, so the natural continuation is to build the dialog for the same driver again and read its fields.

CancelRestoresEveryField has a narrower reach than its name. It overwrites the values of sound_bits and oss_driver, presses Cancel, and expects 8 and /dev/dsp1. Both are edit fields. A check box keeps its state in flags and the rate list keeps its selection in d1, so they take a different path through the dialog. Neither is disturbed before Cancel, and so neither is tested there.

Most of the new checks need the same two operations, and the operations depend on the kind of field. One enters a text the way an operator would, and the other reads what a field shows. I put both into the fixture as enter and shown. Without them, each test would repeat the distinction between dp, flags and d1, and a table of cases could not treat the kinds alike.

The enter helper finds the object by the setting's name and fails with that name if there is none. For d_check_proc it sets or clears D_SELECTED, for rate_list_proc it selects the row that rate_index_for gives, and for an edit field it copies the text into dp. The current tests write to the setting's value directly. Going through dp is closer to typing, and it is probably the same buffer for each edit field, since the dialog edits the working values in place.

The shown helper returns "1" or "0" for a check box or a file box, the buffer behind dp for an edit field, and the selected row's text for the rate list. The last of these needs some care. rate_list_getter makes its texts on use, and a call with index -1 and no count releases them. I therefore copy the row into a std::string first and release the texts afterwards. A row outside the list would give a null pointer, so that case becomes "(no row)" and ends in a readable failure instead of a crash.

I considered a smaller alternative, which is to compare only flags and d1 in a few extra lines after each handler call. That would pin row numbers, while the operator reads rates. Expecting "48000 hz" ties the written 48000 to the text on the reopened dialog, and it does not rely on the helper that selected the row. Entering a rate does rely on rate_index_for, but the written value and the reopened text are both compared with literals, so a wrong row would still be caught.

For OK I turn the assignments and the result table into one table with the entered text, the written text and the shown text side by side. Take oss_numfrags with an empty entry. Under the present lines the test finds -1 in the configuration and in the value, and ends there. Under the new lines it finds the same two results, builds the dialog again and expects the field to show -1. For sound_freq the entry 48000 selects the row that the test now sets as d1 = 3, the written text is again 48000, and the reopened list must show "48000 hz". All seven settings and their written values stay as they are.

For Cancel I use the same form with four settings. flip_pan is a good example. Today its box is never touched in this test. In the new version the entry "0" clears D_SELECTED, Cancel is pressed, and the configuration and the value must both still be 1. The reopened box must also be ticked. The value alone would say little here, because clearing the flag does not change the text until OK. The reopened dialog is what shows that nothing of the cancelled state survives.

The two existing expectations for sound_bits and oss_driver move into that table, with 8 and /dev/dsp1 unchanged. The check that the driver id stays OSSD follows the new block untouched, as does the call with -1. I do not extend the -1 case to changed fields. The present lines call it only after Cancel has already restored everything, so they do not establish what it does with fresh input.

The hexadecimal field gets the same final step inside its loop. After OK the test already compares c.written with the configuration and with the value. It now also builds the dialog again and expects the field to show c.written. This matters most for a field whose text before OK differs from what OK writes, because there the first build and the second one must show different things.

The file box needs a test of its own, because it is driven by messages and not by typing. The new test puts /opt/patches.dat into the configuration, reads it back into the setting and expects a ticked box. It then sends MSG_START, MSG_KEY and MSG_END, in that order, because a layer's handler is called after its dialog has closed. At that point the value is empty and the box is clear. Cancel must bring the path back, and the next build must show the box ticked. I use read_back_setting to load the value so that the start state comes from the same place Cancel should restore from.

I also add four checks to EachKindItsField, on the first build after the settings are read. They expect a ticked flip_pan, 8, /dev/dsp1 and "22050 hz". They give the shown helper a plain use before the longer tests rely on it. If it misread a kind of field, the failure would appear there as well, next to the checks of the field objects themselves.

The repeated builds deserve a thought, since each one opens a menu layer and there are only a few slots. The settings dialog opens in place of the choice, so building it again should not stack layers, and the loop over hexadecimal values already builds it repeatedly. I also keep the driver that the file box test makes in a local variable of the test, because chosen_driver holds only a pointer to it. The opening comment of the test source lists what is covered, so it has to mention the reopened dialog too.

@@ -1,6 +1,6 @@
 // The driver choice and the settings dialog built for the chosen driver:
-// the list, the layouts, what each kind of field writes, Cancel, the file
-// box.
+// the list, the layouts, what each kind of field writes and what it shows
+// when the dialog is opened again, Cancel, the file box.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +92,39 @@
          if (d->dp2 != nullptr && ustricmp(static_cast<sound_setting *>(d->dp2)->name, name) == 0)
             return d;
       return nullptr;
+   }
+
+   // Enters `text` as the operator would: typed into an edit field, "1" for a ticked box and "0"
+   // for a cleared one, a rate by selecting its row. File boxes are worked through
+   // file_toggle_proc instead.
+   static void enter(const char *name, const char *text)
+   {
+      DIALOG *d = field(name);
+      ASSERT_NE(nullptr, d) << name;
+      if (d->proc == d_check_proc)
+         d->flags = ustrcmp(text, "1") == 0 ? (d->flags | D_SELECTED) : (d->flags & ~D_SELECTED);
+      else if (d->proc == rate_list_proc)
+         d->d1 = rate_index_for(text);
+      else
+         ustrzcpy(static_cast<char *>(d->dp), SETTING_VALUE_SIZE, text);
+   }
+
+   // What the field shows: "1" or "0" for a box, the selected row's text for the rate list,
+   // otherwise the text being edited.
+   static std::string shown(const char *name)
+   {
+      const DIALOG *d = field(name);
+      if (d == nullptr)
+         return "(no field)";
+      if (d->proc == d_check_proc || d->proc == file_toggle_proc)
+         return (d->flags & D_SELECTED) ? "1" : "0";
+      if (d->proc != rate_list_proc)
+         return static_cast<const char *>(d->dp);
+      const char *row = rate_list_getter(d->d1, nullptr);
+      const std::string text = row != nullptr ? row : "(no row)";
+      // The getter makes its texts on use; they are released once the row is copied.
+      rate_list_getter(-1, nullptr);
+      return text;
    }
 
    static int ok_index() { return settings_ok_index; }
@@ -290,6 +323,11 @@
    EXPECT_STREQ(find_sound_setting("sound_freq")->description, static_cast<const char *>(rate->dp3));
    // The ASCII code of Enter, so that key presses OK.
    EXPECT_EQ(13, settings_dialog[ok_index()].key);
+   // The values read from the file, as the operator sees them.
+   EXPECT_EQ("1", shown("flip_pan"));
+   EXPECT_EQ("8", shown("sound_bits"));
+   EXPECT_EQ("/dev/dsp1", shown("oss_driver"));
+   EXPECT_EQ("22050 hz", shown("sound_freq"));
 }
 
 TEST(RateList, SelectionForAValue)
@@ -327,26 +365,30 @@
 TEST_F(DriverDialogs, OkWritesEachKind)
 {
    build_for(digital(DIGI_OSS));
-   ustrzcpy(find_sound_setting("sound_bits")->value, SETTING_VALUE_SIZE, "16");
-   ustrzcpy(find_sound_setting("oss_numfrags")->value, SETTING_VALUE_SIZE, "");
-   ustrzcpy(find_sound_setting("oss_fragsize")->value, SETTING_VALUE_SIZE, "");
-   ustrzcpy(find_sound_setting("oss_driver")->value, SETTING_VALUE_SIZE, "/dev/dsp2");
+   // `shown` is what the field shows once the dialog is opened again.
+   const struct {
+      const char *name, *entered, *written, *shown;
+   } cases[] = {{"sound_bits", "16", "16", "16"},
+                {"oss_numfrags", "", "-1", "-1"},
+                {"oss_fragsize", "", "-1", "-1"},
+                {"oss_driver", "/dev/dsp2", "/dev/dsp2", "/dev/dsp2"},
+                {"flip_pan", "0", "0", "0"},
+                {"sound_stereo", "1", "1", "1"},
+                {"sound_freq", "48000", "48000", "48000 hz"}};
    // Unlike edit fields, check boxes and the rate list keep their state in the object, in flags
    // and d1, until OK turns it into text: cleared becomes 0, selected 1, and row 3 48000.
-   field("flip_pan")->flags &= ~D_SELECTED;
-   field("sound_stereo")->flags |= D_SELECTED;
-   field("sound_freq")->d1 = 3;
+   for (const auto &c : cases)
+      enter(c.name, c.entered);
    EXPECT_EQ(ACTION_CLOSE, settings_dialog_handler(ok_index()));
-   const struct {
-      const char *name, *value;
-   } written[] = {{"sound_bits", "16"}, {"oss_numfrags", "-1"}, {"oss_fragsize", "-1"}, {"oss_driver", "/dev/dsp2"},
-                  {"flip_pan", "0"},    {"sound_stereo", "1"},  {"sound_freq", "48000"}};
    // Both copies are checked, since the next build starts from the value and not from the
    // configuration.
-   for (const auto &w : written) {
-      EXPECT_EQ(w.value, configured(w.name)) << w.name;
-      EXPECT_EQ(w.value, value_of(w.name)) << w.name;
-   }
+   for (const auto &c : cases) {
+      EXPECT_EQ(c.written, configured(c.name)) << c.name;
+      EXPECT_EQ(c.written, value_of(c.name)) << c.name;
+   }
+   build_for(digital(DIGI_OSS));
+   for (const auto &c : cases)
+      EXPECT_EQ(c.shown, shown(c.name)) << c.name;
 }
 
 // A hex field: "FFFFFFFF" shows as -1, an empty one is written as -1.
@@ -366,6 +408,9 @@
       settings_dialog_handler(ok_index());
       EXPECT_EQ(c.written, configured("sound_port")) << c.value;
       EXPECT_EQ(c.written, value_of("sound_port")) << c.value;
+      // Opened again, the field shows what OK wrote, not what was there before.
+      build_for(&port);
+      EXPECT_EQ(c.written, shown("sound_port")) << c.value;
    }
 }
 
@@ -377,11 +422,25 @@
    digital_driver_action();
    driver_dialog[2].d1 = static_cast<int>(digital(DIGI_OSS) - digital_drivers);
    driver_dialog_handler(0);
-   ustrzcpy(find_sound_setting("sound_bits")->value, SETTING_VALUE_SIZE, "16");
-   ustrzcpy(find_sound_setting("oss_driver")->value, SETTING_VALUE_SIZE, "");
+   // Edit fields, a check box and the rate list; `restored` is the value the file gave.
+   const struct {
+      const char *name, *entered, *restored, *shown;
+   } cases[] = {{"sound_bits", "16", "8", "8"},
+                {"oss_driver", "", "/dev/dsp1", "/dev/dsp1"},
+                {"flip_pan", "0", "1", "1"},
+                {"sound_freq", "48000", "22050", "22050 hz"}};
+   for (const auto &c : cases)
+      enter(c.name, c.entered);
    EXPECT_EQ(ACTION_CLOSE, settings_dialog_handler(cancel_index()));
-   EXPECT_EQ("8", value_of("sound_bits"));
-   EXPECT_EQ("/dev/dsp1", value_of("oss_driver"));
+   for (const auto &c : cases) {
+      EXPECT_EQ(c.restored, configured(c.name)) << c.name;
+      EXPECT_EQ(c.restored, value_of(c.name)) << c.name;
+   }
+   // A cleared box and a selected row live in the dialog's objects alone, so only the dialog
+   // opened again tells that they are gone.
+   build_for(digital(DIGI_OSS));
+   for (const auto &c : cases)
+      EXPECT_EQ(c.shown, shown(c.name)) << c.name;
    // The id of DIGI_OSS as text; it replaced the SIMU of the file and must survive Cancel.
    EXPECT_EQ("OSSD", value_of("digi_card"));
    EXPECT_EQ(ACTION_CLOSE, settings_dialog_handler(-1));
@@ -439,6 +498,31 @@
    }
 }
 
+// A file box cleared and then cancelled has its file back, and is ticked
+// when the dialog is opened again.
+TEST_F(DriverDialogs, CancelTicksAClearedFileBoxAgain)
+{
+   const char *const patches_only[] = {"patches", nullptr};
+   driver_choice digmid = {MIDI_DIGMID, "DIGMID", patches_only, "", TRUE};
+   // The file goes into the configuration, where Cancel finds it, and from there into the value.
+   set_config_string("sound", "patches", "/opt/patches.dat");
+   read_back_setting(find_sound_setting("patches"));
+   build_for(&digmid);
+   DIALOG *box = field("patches");
+   ASSERT_NE(nullptr, box);
+   EXPECT_EQ("1", shown("patches"));
+   // The dialog has ended by the time its handler is called, so MSG_END comes before Cancel.
+   file_toggle_proc(MSG_START, box, 0);
+   file_toggle_proc(MSG_KEY, box, 0);
+   file_toggle_proc(MSG_END, box, 0);
+   EXPECT_EQ("", value_of("patches"));
+   EXPECT_EQ("0", shown("patches"));
+   EXPECT_EQ(ACTION_CLOSE, settings_dialog_handler(cancel_index()));
+   EXPECT_EQ("/opt/patches.dat", value_of("patches"));
+   build_for(&digmid);
+   EXPECT_EQ("1", shown("patches"));
+}
+
 // ---- a system driver without lists of its own ------------------------------
 
 static _DRIVER_INFO *no_list()
